A board's Legacy Region 2 entry names the service to run, but a name that is not one of the four services still runs UnLock. A misspelt "Lock" therefore does the opposite of what the board asks, and the result looks like that of a valid call.

Such an entry should invoke no service. Its result should carry EFI_UNSUPPORTED, still say that the protocol was found, and report the PAM registers as they stand, with no granularity and no attribute calls. Names must match exactly, including case. Entries with a correct name, and boots without the protocol, should give the results they give today.

CallLegacyRegion picks the service by comparing call.service with "Decode", "Lock" and "BootLock" in turn, and its last else calls protocol->UnLock. The comment above the chain says so openly: a name that matches none of the three tests goes to UnLock. So "UnLock" itself is never compared with anything. It works only because it is what remains.

That makes the most permissive operation the default for every mistake. Lock and BootLock take write access to a range away, and UnLock gives it back. An entry spelt "lock" or "Bootlock" is meant to protect a range, yet it makes the range writable. The result then holds the status that UnLock returned, a granularity if one was written, and the PAM bytes after the change. Nothing in it except the copied call shows that the wrong service ran.

Take the entry {"lock", 0xC0000, 0x8000}. Under the present lines all three comparisons fail, so UnLock runs on 0xC0000 with length 0x8000, and result.status is whatever UnLock returns, probably EFI_SUCCESS on an unlocked board. Under the new lines the name is not found in the table, no function of the protocol is called, and result.status is EFI_UNSUPPORTED, which is 0x8000000000000003. The pam_after bytes are then the ones the registers already held.

For contrast, take {"Lock", 0xC0000, 0x40000}. Today the second comparison matches and protocol->Lock receives the start, the length and the address of granularity. Afterwards the table yields RegionService::kLock, and InvokeRegionService makes the same call with the same arguments. The status and the granularity handling that follow are unaffected, because granularity still starts as kUnwritten and is still tested against it after the call.

The smallest repair would be to compare with "UnLock" as well and put the refusal in a final else. I prefer to separate the two questions the chain mixes: which service a name means, and how that service is called. The name is then settled before the attribute log position is taken and before granularity is prepared, so a refused entry leaves early instead of passing through steps that only make sense after a call. The four accepted spellings also stand together in kRegionServiceNames, where a reader can see at once what is valid.

The table could hold pointers to the protocol's members, since Lock, BootLock and UnLock share one signature. Decode does not: it takes the extra BOOLEAN pointer and would need a special case anyway. An enumeration with a switch is plainer, and each case shows the real call. If someone extends RegionService and forgets the switch, the compiler can probably warn about the missing case, because the switch has no default label.

The on flag moves with Decode. At present it is computed for every call although only Decode receives it. Inside the kDecode case it is a local BOOLEAN whose address is valid for the duration of the call, which is all the service needs for an input. The conversion from call.on stays the same, so a Decode entry with on set to false still passes FALSE.

For the status I choose EFI_UNSUPPORTED. EFI_NOT_FOUND already means that no protocol is installed, and reusing it would blur two different causes. EFI_INVALID_PARAMETER is what a region service would probably return for a bad start or length, so a reader could take the refusal for an answer from the driver. EFI_UNSUPPORTED, together with protocol_found being true, says that the protocol exists but has no service of that name.

The order of the two checks matters. The protocol lookup stays first, so an entry with a bad name on a boot without the protocol still gives EFI_NOT_FOUND and protocol_found false, exactly as now. If the name were checked first, that combination would change its status for no benefit, and protocol_found would have to be set separately on that path.

Both early exits need the same thing: a status, and the PAM bytes as they stand. The missing-protocol branch already reads them before it returns, and the refusal should do the same, because a report that prints pam_after would otherwise show seven zero bytes that look like real register contents. I put the two assignments into FinishWithoutService, which takes the result by pointer in the same way that StorePointer takes its block. It can use ReadPamRegisters before that function's definition in this file, since the header declares it.

Matching stays exact and case-sensitive. Accepting "unlock" or "Unlock" as UnLock would be friendlier, but it would widen the board format, and the specification of an entry lists just the spellings "Decode", "Lock", "BootLock" and "UnLock". The cost is that a board which spells it "Unlock" works today by accident and will be refused. An empty name, which is the default of LegacyRegionCallSpec, is refused too. I consider both correct, but the first is a visible change, so the board files should be checked for that spelling.

Refused entries must not disappear from the report. RunBoardLegacyRegionCalls appends one result per entry, in board order, and I keep that loop untouched. A refused call returns a normal LegacyRegionCallResult with the original entry in result.call, so the offending name can be read from it, and the entries after it still run. Stopping the whole run at the first bad name would hide the effect of the later calls. I state this in the comment there, because it is now something a reader may wonder about.

Existing callers should notice nothing. The legacy region tests call with "Lock" and "UnLock", which are both in the table, and the fuzz target and the DMAR report use ReadPamRegisters, whose signature and behaviour I leave alone. Whether the board loader already rejects unknown service names still has to be checked. Even if it does, CallLegacyRegion is also called directly with entries built in code, so the check belongs here as well.

A test should boot a platform with the protocol, read the PAM registers, and call with "lock" on 0xC0000 and length 0x8000. It should expect EFI_UNSUPPORTED, protocol_found true, no granularity, empty attributes, and PAM bytes equal to those read before. To be meaningful, it should first lock that range with "Lock", so that an accidental UnLock would show in the registers. A second case should run an unknown name without the protocol and expect EFI_NOT_FOUND. One call per valid name, including Decode with on both true and false, pins the table to the right services.

@@ -3,11 +3,14 @@
  * object's interface by GUID. Legacy region calls go the other way: they look up a protocol in the
  * same environment, invoke the service the board entry names, and gather its status, the PAM bytes
  * and the CPU attribute calls made meanwhile. Install has to run before them, because the
- * attribute calls are read from the log of the CPU protocol it creates.
+ * attribute calls are read from the log of the CPU protocol it creates. An entry that names none
+ * of the four services is refused with EFI_UNSUPPORTED and changes no register.
  */
 #include "host/boot/service_protocols.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/platform/protocols/legacy_region2.h"
 #include "host/board/input_layouts.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using layout::SaMiscConfig;
+
+// The Legacy Region 2 services a board entry can ask for.
+enum class RegionService { kDecode, kLock, kBootLock, kUnLock };
+
+struct RegionServiceName {
+  const char* name;
+  RegionService service;
+};
+
+// The accepted spellings of LegacyRegionCallSpec::service, named like the protocol's members.
+constexpr RegionServiceName kRegionServiceNames[] = {
+    {"Decode", RegionService::kDecode},
+    {"Lock", RegionService::kLock},
+    {"BootLock", RegionService::kBootLock},
+    {"UnLock", RegionService::kUnLock},
+};
 
 // The pair goes into pool memory because the policy block keeps only its address, so the range has
 // to outlive this call.
@@ -35,6 +54,42 @@
 void StorePointer(std::vector<uint8_t>* block, uint32_t offset, const void* pointer) {
   uint64_t address = reinterpret_cast<uintptr_t>(pointer);
   std::memcpy(block->data() + offset, &address, sizeof(address));
+}
+
+// The service of that exact name, case included; none for any other text. A misspelt name must
+// not fall back to some service, because Lock and UnLock have opposite effects.
+std::optional<RegionService> FindRegionService(const std::string& name) {
+  for (const RegionServiceName& entry : kRegionServiceNames) {
+    if (name == entry.name) {
+      return entry.service;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls the service on the entry's range and returns its status. Only Decode takes the on flag.
+EFI_STATUS InvokeRegionService(EFI_LEGACY_REGION2_PROTOCOL* protocol, RegionService service,
+                               const LegacyRegionCallSpec& call, UINT32* granularity) {
+  switch (service) {
+    case RegionService::kDecode: {
+      BOOLEAN on = call.on ? TRUE : FALSE;
+      return protocol->Decode(protocol, call.start, call.length, granularity, &on);
+    }
+    case RegionService::kLock:
+      return protocol->Lock(protocol, call.start, call.length, granularity);
+    case RegionService::kBootLock:
+      return protocol->BootLock(protocol, call.start, call.length, granularity);
+    case RegionService::kUnLock:
+      return protocol->UnLock(protocol, call.start, call.length, granularity);
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// Completes the result of an entry for which no service runs: the reason, and the PAM bytes as
+// they stand.
+void FinishWithoutService(Platform& platform, EFI_STATUS status, LegacyRegionCallResult* result) {
+  result->status = status;
+  result->pam_after = ReadPamRegisters(platform.machine());
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
   }
 }
 
-// Results are appended in board order, so a second run adds to the earlier results.
+// Results are appended in board order, so a second run adds to the earlier results. A refused
+// entry gets a result like any other, and the entries after it still run.
 void ServiceProtocols::RunBoardLegacyRegionCalls(Platform& platform) {
   for (const LegacyRegionCallSpec& call : platform.board().legacy_region_calls) {
     legacy_region_calls.push_back(CallLegacyRegion(platform, call));
@@ -75,6 +131,8 @@
   return pam;
 }
 
+// Without the protocol, or with an unknown service name, no service runs: granularity and
+// attributes stay empty and the status tells the two cases apart.
 LegacyRegionCallResult CallLegacyRegion(Platform& platform, const LegacyRegionCallSpec& call) {
   LegacyRegionCallResult result;
   result.call = call;
@@ -82,8 +140,12 @@
       platform.dxe().FindProtocol(kEfiLegacyRegion2ProtocolGuid));
   result.protocol_found = protocol != nullptr;
   if (protocol == nullptr) {
-    result.status = EFI_NOT_FOUND;
-    result.pam_after = ReadPamRegisters(platform.machine());
+    FinishWithoutService(platform, EFI_NOT_FOUND, &result);
+    return result;
+  }
+  const std::optional<RegionService> service = FindRegionService(call.service);
+  if (!service) {
+    FinishWithoutService(platform, EFI_UNSUPPORTED, &result);
     return result;
   }
   CpuArchProtocol* cpu = ServiceProtocolsOf(platform).cpu_arch.get();
@@ -91,17 +153,7 @@
   // A value the service never reports, so an unwritten granularity shows.
   constexpr uint32_t kUnwritten = 0xFFFFFFFF;
   UINT32 granularity = kUnwritten;
-  BOOLEAN on = call.on ? TRUE : FALSE;
-  // Only Decode takes the on flag; a name that matches none of the three tests goes to UnLock.
-  if (call.service == "Decode") {
-    result.status = protocol->Decode(protocol, call.start, call.length, &granularity, &on);
-  } else if (call.service == "Lock") {
-    result.status = protocol->Lock(protocol, call.start, call.length, &granularity);
-  } else if (call.service == "BootLock") {
-    result.status = protocol->BootLock(protocol, call.start, call.length, &granularity);
-  } else {
-    result.status = protocol->UnLock(protocol, call.start, call.length, &granularity);
-  }
+  result.status = InvokeRegionService(protocol, *service, call, &granularity);
   if (granularity != kUnwritten) {
     result.granularity = granularity;
   }
